A mistake in a converter's binding row can compile cleanly today. Two rows may carry the same model name, a required function may be given as `nullptr`, and a description may lack the text before its first colon that names the model in the reference. Such a row should stop the build with a message that says which rule it breaks, because otherwise the mistake surfaces only when a model is looked up, run or documented. The four existing rows and the exported table must keep working as they do now.

The rows in `kRows` are plain aggregates of pointers and text, so the compiler checks the type of each column and little else. `IndexRows(kRows)` already runs at compile time, but it only places rows in cells by the hash of their name. It asserts that the index has room for the rows and does not compare one name with another. The table `kConverterBindings` then takes whatever the array holds.

Three mistakes get through. If a second row is named `D2D`, `IndexRows` puts it in a later free cell, so a lookup that walks from the hash cell probably always stops at the first row and the second is dead. If a column such as `Simulate_D2D` becomes `nullptr`, the row still compiles, since a null pointer is a valid `UMODFct`, and the fault probably appears only when an instance runs that analysis. If a description has no text before a colon, the model reference has no proper name to list, because `ModelDoc.h` says that this part names the model.

All three facts are constant expressions over `kRows`, so I can state them as `static_assert`s beside `kIndex`. A runtime check at registration would find the same errors later, would cost something in every load, and would need a way to report them. A unit test would also work, but it has to be run, whereas a failed assertion names the broken rule as soon as the file is built. The rules arguably suit the other subsystems' tables too, but sharing them would mean changing the common header, so I keep them in the unnamed namespace here.

For the names I compare each row with the rows before it, using `std::string_view` so that the characters are compared and not the addresses of the literals. I considered repeating the lookup through `kIndex.cells` instead, but that would mostly retest `IndexRows` and duplicate its probing. With four rows the pairwise loop makes six comparisons, all during compilation. The loop needs the row count, and so does the table, so I give it one name, `kRowCount`, computed from the same `sizeof` quotient as before.

The function check has to leave one column alone. `saveInitVal` is optional: `Binding.h` describes it as transient only, where the model has one, and only `ELTOMAG` binds it. Requiring it would reject three correct rows. So the check covers `prepare` and, for each of the three analyses, `initialize`, `simulate`, `validate` and `close`. It does not forbid the same function in several analyses, because `D2D` does exactly that with `Initialize_D2D` and `Simulate_D2D`.

Take the last line of the `D2D` row with `nullptr` in place of `Simulate_D2D`. Under the present lines the file compiles and the AC entry of that row holds a null `simulate`. Under the new lines `FunctionsBound()` returns false at that entry and the build stops with the message about required functions. Likewise, a description that reads "Gear box" compiles today; with the check, `find(':')` yields `npos` and `DescriptionsNamed()` returns false. A description that starts with the colon gives position 0 and is rejected as well, while a normal one with a name before its colon passes.

Nothing changes at run time: `kConverterBindings` still gets `kRows`, a count of 4 and `kIndex.cells`. The assertions themselves pin the rules for the real rows, so no separate test is needed for those; a short trial with each kind of broken row is enough to confirm that the right message appears. One thing still has to be checked: some compilers are stricter about comparing function addresses with null in constant expressions when sanitizers are enabled, so such a build, if the project has one, should be tried too.

@@ -1,8 +1,12 @@
 // The binding rows of the converters between domains, one per model; the
 // columns are explained in domains/frame/ModelRows.h. Each model's functions
 // are in the file named after it (Coil.cpp, PositionVelocity.cpp,
-// DomainConnector.cpp).
+// DomainConnector.cpp). The checks below the rows run at compile time: a row
+// that breaks one of them stops the build.
 #include "Functions.h"
+
+#include <string_view>
+
 #include "domains/kernels/SourceKernels.h"
 
 #include "domains/frame/ModelRows.h"
@@ -44,17 +48,59 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// No two rows share a name: IndexRows does not compare names, and a lookup ends at one row.
+constexpr bool NamesDistinct()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(kRows[i].name) == kRows[k].name)
+                return false;
+    return true;
+}
+
+// Every row binds its prepare function and the four functions of each analysis. saveInitVal is
+// left out, as a model need not have one.
+constexpr bool FunctionsBound()
+{
+    for (const ModelBinding& row : kRows) {
+        if (row.prepare == nullptr)
+            return false;
+        for (const AnalysisBinding& a : row.analysis)
+            if (a.initialize == nullptr || a.simulate == nullptr || a.validate == nullptr || a.close == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// Every description has text before its first colon, which names the model in the reference.
+constexpr bool DescriptionsNamed()
+{
+    for (const ModelBinding& row : kRows) {
+        const auto colon = std::string_view(row.doc.description).find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // IndexRows is evaluated at compile time over kRows. kIndex is a namespace-scope object, so it
 // lives as long as the program, and the table below can keep what it takes from kIndex.cells.
 constexpr BindingIndex kIndex = IndexRows(kRows);
+
+static_assert(NamesDistinct(), "two converter rows have the same model name");
+static_assert(FunctionsBound(), "a converter row lacks a required function");
+static_assert(DescriptionsNamed(), "a converter's description lacks a name before its first colon");
+
 // The row count follows the array, so adding a MODEL row needs no change to this line. Here it is
 // 4 rows: ELTOMAG, TRB_TR, ROTB_ROT and D2D. D2D binds the same Initialize_D2D and Simulate_D2D in
 // all three analyses, and Initialize_D2D tells AC apart by the analysis type it reads. In DC,
 // ELTOMAG's row binds Close_ELTOMAG_DC, which stores R, W and FLUX0 for the AC functions;
 // Initialize_ELTOMAG_AC and Simulate_ELTOMAG_AC return 0 when ReadHandOver fails. Only ELTOMAG
 // binds a SaveInitVal.
-const BindingTable kConverterBindings{kRows, static_cast<int>(sizeof kRows / sizeof kRows[0]), kIndex.cells};
+const BindingTable kConverterBindings{kRows, kRowCount, kIndex.cells};
 
 }  // namespace domains
